When `convert` fails, standard error says too little to act on. A load failure does not say which format the input was taken for. A refused save names one loss, even if the disk would lose several kinds of things. An output name whose format is unknown or can only be read gets no list of the formats that can be written. The `--lossy` hint can also appear after a failure when `--lossy` was already given. Make these failures explain themselves, including in batch conversion where it shares the code. Successful conversions and exit statuses must stay as they are.

`ConvertFile` does the work of one conversion and reports through two channels: `error`, a single sentence, and `notes`, further lines that `RunConvert` prints to standard error after it. The failure branches hardly use the second channel. A failed load sets `error` and returns. A failed save sets `error` and adds at most the `CliLossyHint` line. The information that would explain the failure is at hand in both cases, and it is dropped.

The load failure matters because the input's format is found by its contents, not only by its name. A damaged file, or one with the wrong extension, can therefore fail in a reader that the user did not expect. `DiagnosticText(failure)` gives the file and what is wrong with it, but does not tell the user which format was assumed. Without that, a length or header complaint is hard to interpret. I want a note with the format's name and how it was recognised.

`DetectFormat` already answers both questions, so I call it again after `LoadImage` has failed. The alternative is to detect first and then call `LoadImageAs`. That would make this file responsible for the error when no format claims the input, which `LoadImage` already words. A second probe looks at no more than the first 64 KiB of a file and happens only on the failure path, so the simpler flow is worth that cost.

Two cases should get no recognition note. If no format claims the file, `detected.format` is null and there is nothing to name. If the file does not exist, `DetectFormat` falls back to its extension, and a line about the format would only distract from the missing file. I check `std::filesystem::exists` with an `std::error_code`, so that a failing status query suppresses the note instead of throwing from the error path.

The way of recognition comes from the `FoundBy...` messages, which follow the process language. `DetectionText` is also available, but it returns fixed English words, which would look wrong inside a Russian sentence. The `byExtension` flag has to be tested before `confidence`, because a claim by extension is also the weakest confidence and would otherwise be described as a match by size. I infer from their names that these messages take no arguments; the catalogue should be checked for that.

For a refused save, `losses` holds everything the target would drop, while the refusal sentence gives the first loss and how many there are. Suppose a disk would lose its comment and three data CRC states, the first at track 3, sector 17. Today the user sees the refusal, which names the comment, and then the hint. That does not reveal that sector error information is also at stake, and this may well decide whether `--lossy` is acceptable.

With the new code the same disk gives two more lines between the refusal and the hint. One is the output name followed by the comment loss. The other is the output name, then `track 3, sector 17:` with the detail, ending in `(x3)`. Listing all the losses would be more complete, but a disk with errors on many sectors could bury the refusal under a long list. The first loss of each `LossKind` with a count keeps the output to a few lines, and a successful `--lossy` run still lists every loss.

If all the losses are of one kind, the summary would only repeat the refusal, which already gives the first loss and the total. In that case only the hint follows, exactly as now. The kinds appear in the order in which they first occur in `losses`, so no sorting is needed and the output is deterministic. I leave `CliLost` to the success branch, because after a refusal nothing has been lost yet.

The hint itself has a wrong condition. It depends only on `losses` not being empty, and `SaveImageAs` fills that list with what a save loses as well as what it would lose. If the user passes `--lossy` and the write then fails, for example because the destination is not writable, the current code can suggest the option that was just used. Testing `!options.lossy` as well limits the hint and the summary to saves made without that consent.

An unusable output name is handled in `RunConvert`. For `game.xyz` the present code prints the name with `UnsupportedFileType` and stops. The new code follows it with `CliFormatsLine` and the keys of the formats whose `save` is not null. `FormatKeys` would be the obvious source, but it also includes formats that can only be read, and offering those as outputs would lead to a second failure. A known read-only target gets the same line after its own error, and its input is still loaded first as before.

Callers keep the same interface: the signature of `ConvertFile` does not change, and the return value of `Fail` is still the exit status for an unknown extension. Batch conversion passes `job.notes` to `ConvertFile`, so its failed jobs gain the recognition note and the loss summary too. The new helpers do not modify shared state, which matters because batch jobs take a thread count. The line with writable formats stays in `RunConvert`, so a batch does not repeat it for each file. The comment on `convert` says that a refusal names the first loss, so it has to be updated.

Tests should cover a damaged file with a recognisable signature, where the note names the format, and a missing file, where there is no such note. For refusals, one disk with two kinds of loss should give one line per kind, with a count only where it exceeds one, and a disk with a single kind should give just the hint. A failed write under `--lossy` should not print the hint. An unknown extension should list the writable keys and no read-only key, with the exit status unchanged. Any existing check that compares the whole of standard error for a failure still has to be looked at.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/text_table.h"
@@ -58,6 +60,66 @@
   return 0;
 }
 
+namespace {
+
+void PrintNote(const std::string& note) { std::cerr << "velloran-cli: " << note << '\n'; }
+
+// The line that lists the formats an output can have; those only read are left out.
+std::string WritableFormatsLine() {
+  std::string keys;
+  for (const auto& format : ImageFormats())
+    if (format.save != nullptr) keys += (keys.empty() ? "" : " ") + std::string(format.key);
+  return MessageText(MessageId::CliFormatsLine, {keys});
+}
+
+// How the format of a file was recognised, in the process's language.
+std::string RecognisedByText(const DetectedFormat& detected) {
+  using enum MessageId;
+  if (detected.byExtension) return MessageText(FoundByExtension);
+  if (detected.confidence == Confidence::Signature) return MessageText(FoundBySignature);
+  if (detected.confidence == Confidence::Fields) return MessageText(FoundByContents);
+  return MessageText(FoundBySize);
+}
+
+// Which format a file that failed to load was taken for, and how it was
+// recognised. Empty for a missing file and for one that no format claims:
+// the failure itself says all there is to say then.
+std::string RecognitionNote(const std::filesystem::path& input) {
+  std::error_code status;
+  if (!std::filesystem::exists(input, status)) return {};
+  const DetectedFormat detected = DetectFormat(input);
+  if (detected.format == nullptr) return {};
+  return PathToUtf8(input) + ": " + MessageText(detected.format->name) + " (" + RecognisedByText(detected) + ")";
+}
+
+// What a refused save would lose: the first loss of each kind, with "(xN)"
+// when there are N of them, then the hint at --lossy. The refusal names the
+// first loss and the total, so losses of a single kind are not repeated.
+void AddRefusalNotes(const std::string& output, const SaveLosses& losses, std::vector<std::string>& notes) {
+  struct KindCount {
+    const SaveLoss* first;
+    std::size_t count;
+  };
+  std::vector<KindCount> kinds;
+  for (const auto& loss : losses) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const KindCount& entry) { return entry.first->kind == loss.kind; });
+    if (known == kinds.end())
+      kinds.push_back({&loss, 1});
+    else
+      ++known->count;
+  }
+  if (kinds.size() > 1) {
+    for (const KindCount& entry : kinds) {
+      const std::string times = entry.count > 1 ? " (x" + std::to_string(entry.count) + ")" : "";
+      notes.push_back(output + ": " + LossText(*entry.first) + times);
+    }
+  }
+  notes.push_back(MessageText(MessageId::CliLossyHint));
+}
+
+}  // namespace
+
 SaveOptions SaveOptionsOf(const Arguments& args) {
   SaveOptions options;
   for (const WriterOption& option : WriterOptions()) options.*option.field = args.Flag(std::string(option.flag));
@@ -75,6 +137,7 @@
   Diagnostic failure;
   if (!LoadImage(disk, input, failure)) {
     error = DiagnosticText(failure);
+    if (const auto note = RecognitionNote(input); !note.empty()) notes.push_back(note);
     return false;
   }
   // What the reader noticed (a cut file, parts left out) goes along with the conversion.
@@ -87,7 +150,8 @@
     return true;
   }
   error = SaveFailureText(PathToUtf8(output), failure);
-  if (!losses.empty()) notes.push_back(MessageText(MessageId::CliLossyHint));
+  // With --lossy the losses were accepted, so the save failed for another reason.
+  if (!options.lossy && !losses.empty()) AddRefusalNotes(PathToUtf8(output), losses, notes);
   return false;
 }
 
@@ -96,9 +160,11 @@
 // its extension. --keep-raw keeps the loaded raw tracks when writing UDI;
 // --compress writes TD0 with LZH compression; --standard-dsk writes DSK in
 // the original fixed-size layout. When OUT cannot hold all of the disk the
-// conversion fails, naming the first loss; with --lossy it is made and every
-// loss is listed on standard error. With --to and -d it converts many files
-// (RunBatchConvert).
+// conversion fails, naming the first loss and, when there are several kinds,
+// the first of each kind; with --lossy it is made and every loss is listed on
+// standard error. A failed load is followed by the format IN was taken for,
+// an OUT that cannot be written for its format by the formats that can. With
+// --to and -d it converts many files (RunBatchConvert).
 int RunConvert(const std::vector<std::string>& words) {
   std::vector<std::string> rest = words;
   std::string error;
@@ -112,12 +178,19 @@
   if (args.Positional().size() != 2) return Fail(MessageText(MessageId::CliUsage, {kConvertUsage}));
   const std::string& output = args.Positional()[1];
   const ImageFormat* target = FindFormat(ExtensionKey(PathFromUtf8(output)));
-  if (target == nullptr) return Fail(output + ": " + MessageText(MessageId::UnsupportedFileType));
+  if (target == nullptr) {
+    const int status = Fail(output + ": " + MessageText(MessageId::UnsupportedFileType));
+    PrintNote(WritableFormatsLine());
+    return status;
+  }
   std::vector<std::string> notes;
   const bool converted =
       ConvertFile(PathFromUtf8(args.Positional()[0]), PathFromUtf8(output), *target, SaveOptionsOf(args), error, notes);
-  if (!converted) Fail(error);
-  for (const auto& note : notes) std::cerr << "velloran-cli: " << note << '\n';
+  if (!converted) {
+    Fail(error);
+    if (target->save == nullptr) notes.push_back(WritableFormatsLine());
+  }
+  for (const auto& note : notes) PrintNote(note);
   if (!converted) return 1;
   return 0;
 }
